The held-log grading test says the pupil's result is presented while the program waits for the log's lock, but its check on the number of presents counts the whole run. Pictures shown before grading even begins can satisfy it. The test should fail when nothing new is presented between the notice appearing and the lock being freed, because a frozen window is what it is meant to catch.

The weak point is `presentsAtNotice`. It is filled from `rig.backend.presents()` at the first pump after a line has been printed, and then compared with zero. `presents()` is a running total that the simulated backend never resets, and `rig.answered(answers)` has already run by then. The question fade-out takes 63 steps, one per display refresh, so the total is probably well above zero before `grade()` is called. The check therefore says nothing about the result or the wait.

Suppose the total stands at 70 at the last poll before the notice, and the machine then stops presenting while it waits. The present lines store 70, and 70 > 0 passes. With a baseline taken before the notice, the difference is 70 - 70 = 0 and the check fails. If one new picture goes out, the total becomes 71, the difference is 1 and the check passes.

The baseline has to be as late as possible without including the notice. Taking it once before `grade()` would be simpler, but a picture presented during the sweeps would then satisfy the check again. I refresh it for as long as `printedLines()` is empty, both in `onPump` and in `onPollIdle`. The second hook matters because it runs after a poll, and a poll may present a picture after it has pumped. With `onPump` alone, that earlier picture could be counted as a new one. A present made outside both hooks just before the notice could still slip in, but this is far narrower than counting the whole run.

The moment of release has to move too. Today `holder.release()` runs at the first pump that sees the notice, and the changed image may not have been presented by then, so a strict check at that point could fail a correct program. I keep the lock until the count has grown. If it never grows, waiting without a bound would end in the virtual time limit's exception, which hides the real failure. So the lock is let go after one second of virtual time in any case, and the expectation then reports the problem. The lock is retried every 0.2 seconds, so one second covers several tries. A `held` flag keeps `release()` from being called again on later pumps.

The pixel comparison still happens once, at the first pump with the notice up, so `differing` keeps its meaning. The lock may now be held across more than one try, which should still print a single line, since `LockWait::held` is told whether it is the first time for the record. The case to pin down is a machine that prints the notice and then presents nothing: `presentsWhileHeld` must be 0 there, and the run must still finish.

@@ -467,22 +467,40 @@
     testing_support::LockHolder holder(rig.temp / "rezf.txt");
     rig.answered(answers);
     int differing = -1;
-    std::uint64_t presentsAtNotice = 0;
+    // The lock is held until an image has been presented that was not yet there at the last poll before
+    // the notice; a program that presents none gets the lock after a second, and the test fails below.
+    constexpr double kLongestHold_s = 1.0;
+    std::uint64_t presentsBeforeNotice = rig.backend.presents();
+    std::uint64_t presentsWhileHeld = 0;
+    double notice_s = -1;
+    bool held = true;
+    const auto countBeforeNotice = [&] {
+        if (rig.backend.printedLines().empty()) presentsBeforeNotice = rig.backend.presents();
+    };
+    // (A poll may present after its pump, so the count is taken after the poll as well.)
+    rig.backend.onPollIdle = [&](bool) { countBeforeNotice(); };
     const auto watch = std::move(rig.backend.onPump);
     rig.backend.onPump = [&](SimBackend& b, PollKind kind) {
+        countBeforeNotice();
         if (differing < 0 && !rig.backend.printedLines().empty()) {
             differing = 0;
             for (int y = 120; y <= 290; ++y) {
                 for (int x = 100; x <= 540; ++x) differing += rig.machine.screen.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
             }
-            presentsAtNotice = rig.backend.presents();
-            holder.release();
+            notice_s = b.now_s();
+        }
+        if (held && notice_s >= 0) {
+            presentsWhileHeld = b.presents() - presentsBeforeNotice;
+            if (presentsWhileHeld > 0 || b.now_s() >= notice_s + kLongestHold_s) {
+                holder.release();
+                held = false;
+            }
         }
         watch(b, kind);
     };
     ASSERT_TRUE(rig.grade());
     EXPECT_EQ(differing, 0) << "the title and lines 4 to 6 under the notice";
-    EXPECT_GT(presentsAtNotice, 0U);
+    EXPECT_GT(presentsWhileHeld, 0U) << "the result is presented while the lock is held";
     EXPECT_EQ(rig.backend.printedLines(), std::vector<std::string>{platform::LockWaitNotice::noticeFor("rezf.txt")});
     EXPECT_EQ(rig.temp.read("rezf.txt"), "earlier\r\n" + record);
     EXPECT_EQ(rig.gradingTones().size(), kSweepTones + kFanfareSounds) << "the fanfare after the record";
